The RF64 tests never look at the filler between the format chunk and the samples, so a wrong name or size there could go unnoticed. Both past-4-GiB tests should confirm that following the chunk sizes from the first chunk leads through it to the data chunk.

Both tests compare `h.riff + h.ds64 + h.fmt + h.data` with "RF64ds64fmt data" and then check sizes and counts. Those four names say nothing about what fills the header between the format chunk and the data chunk. `output_file.h` promises that the rest of `RF64_ROOM` is a JUNK chunk, yet a reader that does not know the layout reaches the samples only by adding each chunk's size to its position. `read_rf64` probably picks its fields from fixed offsets, so it cannot tell whether that chain holds.

I want a helper that starts at byte 12, after the RIFF header and its form type, and collects each name while stepping over 8 bytes plus the stored size. Adding one more fixed-offset field for JUNK would be shorter, but it would prove the name without proving that its size leads to the data chunk. ffprobe probably notices a badly broken chain, but its output would not say which chunk is at fault, whereas the collected names do.

In the first test the header is `RF64_HEADER_BYTES`, which is 4140. With a 28-byte ds64 and a 16-byte format chunk, the walk visits bytes 12, 48, 72 and, after a JUNK chunk of 4052 bytes, 4132, which gives "ds64fmt JUNKdata". If the JUNK size were 4048, the comparison of the four names would still pass, but the walk would land at 4128, inside the filler, and the string would no longer match. In the second test the header is 4164 bytes and the format chunk is 40 bytes, so JUNK starts at 96 and data at 4156, with the same names expected.

The walk needs a bound, because the data chunk's size field need not be a usable length in RF64. The loop runs only while a whole 8-byte chunk header fits in the bytes read, so it stops after the data header whatever size is stored there. The chunk sizes above are all even, so no padding byte has to be skipped. A failed open or a short read returns a message instead of names, which makes the expectation fail with the reason in its output.

@@ -156,6 +156,24 @@
     r.mask = r.tag == 0xFFFE ? le32(&h[76]) : 0;
     r.data.assign(h.end() - 8, h.end() - 4);
     return r;
+}
+
+// The names of the chunks in the first `header` bytes of `path`, found as a
+// reader finds them: from byte 12 on, each by the size of the one before.
+std::string header_chunks(const std::string& path, uint32_t header)
+{
+    std::vector<uint8_t> h(header);
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "cannot open " + path;
+    ssize_t r = pread(fd, h.data(), header, 0);
+    close(fd);
+    if (r != static_cast<ssize_t>(header))
+        return "short read of the header";
+    std::string names;
+    for (size_t at = 12; at + 8 <= h.size(); at += 8 + static_cast<size_t>(le32(&h[at + 4])))
+        names.append(&h[at], &h[at + 4]);
+    return names;
 }
 
 } // namespace
@@ -188,6 +206,7 @@
     EXPECT_EQ(file_length(path), RF64_HEADER_BYTES + data);
     Rf64Header h = read_rf64(path, RF64_HEADER_BYTES);
     EXPECT_EQ(h.riff + h.ds64 + h.fmt + h.data, "RF64ds64fmt data");
+    EXPECT_EQ(header_chunks(path, RF64_HEADER_BYTES), "ds64fmt JUNKdata");
     EXPECT_EQ(h.riff_size, RF64_HEADER_BYTES + data - 8);
     EXPECT_EQ(h.data_size, data);
     EXPECT_EQ(h.frames, frames);
@@ -239,6 +258,7 @@
     EXPECT_EQ(file_length(path), header + data) << "nothing beyond the last whole frame";
     Rf64Header h = read_rf64(path, header);
     EXPECT_EQ(h.riff + h.ds64 + h.fmt + h.data, "RF64ds64fmt data");
+    EXPECT_EQ(header_chunks(path, header), "ds64fmt JUNKdata");
     EXPECT_EQ(h.riff_size, header + data - 8);
     EXPECT_EQ(h.data_size, data);
     EXPECT_EQ(h.frames, kept);
